When the shared screen is drawn in a window smaller than the picture, thin strokes and small text come out ragged. Some one-pixel lines keep their full contrast, while others fade or disappear, depending on where they fall. Make a shrunk picture look evenly smooth, so that fine detail keeps a consistent weight wherever it lies and a shared document stays readable. This should hold for I420 and NV12 pictures alike. Pictures drawn at their own size or enlarged must look as they do now. The work per pixel must stay bounded, so extreme reductions may remain approximate.

The fragment shader takes exactly one sample per plane for each output pixel. Luma is `texture(ty, uv).r`, and chroma is one lookup in `tu`, plus one in `tv` when `mode` is 0. The minification filter is `GL_LINEAR`, so a lookup blends at most the nearest 2 × 2 texels, however many texels the output pixel actually covers.

That is correct while a pixel covers one texel or less. Once the picture is shrunk, neighbouring lookups lie more than one texel apart, and texels near a lookup point count for more than texels between two points. From a reduction of two upwards, some texels can get no weight at all. For camera video this is mild shimmer, but a shared screen consists largely of one-pixel strokes, so here it damages legibility.

Shrinking is an ordinary case for this program. The overlay takes a rectangle from `video::placement`, which fits the picture into the available area, and passes it to `new_callback`. A 1920-wide picture in a 1280-wide area is therefore drawn at two thirds of its size, and a smaller window reduces it further.

A reduction by three shows the fault most clearly. With 1920 luma texels over 640 pixels, pixel k has its centre on the centre of texel 3k + 1, so the single lookup returns that texel alone. Take a vertical line of luma 235 on a background of 16. If it lies on texel 3k + 1 it is drawn at full white, and if it lies on 3k or 3k + 2 it is not drawn at all.

At 1920 texels over 1280 pixels nothing disappears, but the weights are uneven. The first two pixel centres fall at texel positions 0.75 and 2.25. Texel 1, whose centre is at 1.5, gets a weight of 0.25 from each of them, which is 0.5 in total. Texel 2 gets 0.75 from the second pixel and nothing from its other neighbours. Identical strokes one column apart therefore differ in strength by half.

The obvious alternative is to build mipmaps and switch the minification filter to a mipmapped one. I decide against it for two reasons. The chain would have to be regenerated for every uploaded picture, including those drawn at full size. Trilinear filtering also mixes in a half-size level at moderate reductions such as 1.5, which softens the very text I want to keep legible.

Instead, the shader averages a small grid of bilinear samples spread evenly over the area that one output pixel covers. A function `mean` does this for any plane and returns two channels, so the same code serves the single-channel planes and the interleaved NV12 plane. The extra work scales with the reduction, and a picture that is not shrunk still costs one lookup per plane.

The grid size is computed on the CPU as the texel count divided by the pixel count, rounded up. The shader could derive it with `fwidth` and `textureSize`, but a ratio of exactly one could then land slightly above one through floating-point error and round up to two samples. With integer arithmetic, 1920 over 1920 gives exactly 1. The loop bounds are then uniforms too, so all the `texture` calls stay in uniform control flow.

With a grid of 1 the sample offset is (0 + 0.5) / 1 − 0.5, which is zero. The lookup is then at `uv` itself and the sum is divided by one, so drawing at the picture's own size or larger gives what it gives today. Chroma has its own grid because its texture is about half as wide and high: at 1920 over 1280, luma takes 2 samples across while the 960 chroma texels take 1.

For the reduction by three, the grid is 3 across, and the samples fall on the centres of texels 3k, 3k + 1 and 3k + 2. Each contributes a third, so the line of 235 on 16 averages to 89 wherever it lies. After the limited-range expansion that is (89 − 16) / 219, one third of full brightness. At 1920 over 1280, the totals for texels 1 and 2 become 0.625 and 0.6875, where the ideal is two thirds for both.

The number of samples needs a ceiling, because a 4K picture in a tiny window would otherwise ask for a very large grid. I limit it to 8 per axis. Up to a reduction of 8 the samples lie at most one texel apart. Between 8 and 16 they are still closer than two texels, so bilinear filtering gives every texel some weight. Beyond that some texels are skipped again, which is acceptable for a picture shrunk to a few dozen pixels.

A very small window can round a viewport side to zero, and the grid computation divides by that side. I therefore treat any side below 1 as 1, which avoids the division by zero and leaves the viewport itself untouched. All samples lie strictly inside their own pixel's area, so they do not reach beyond the part of the picture that the pixel shows.

The uniforms depend on the current textures as well as the viewport, so `draw` has to set them each time, as it already does with `mode`. The renderer stores locations only for `mode` and `full`, so I look the three new ones up by name in a helper that `draw` calls while the program is in use. Three lookups per drawn picture are negligible next to uploading its planes, and the class interface stays as it is. The chroma grid uses `sizes_[1]`, because for NV12 the third texture is probably only a placeholder, and for I420 it should have the same size as the second.

The existing tests draw at `kSide` × `kSide`, mostly with flat pictures, and the mean of equal samples is that same value, so I expect them to hold. A new test should draw a picture three times the viewport's width with a one-texel line, and check that the line gives the same grey in all three column positions. It should cover both layouts, and a companion case should compare a patterned picture at its own size with the directly converted values.

@@ -1,6 +1,8 @@
 /*
  * Draws decoded YUV pictures with OpenGL. upload copies the luma and chroma planes unchanged into
- * one- or two-channel textures, and a two-triangle shader converts them to RGB per pixel.
+ * one- or two-channel textures, and a two-triangle shader converts them to RGB per pixel. When the
+ * picture is drawn smaller than it is, the shader averages several samples per pixel; draw sets how
+ * many from the texture and viewport sizes.
  * ensure_textures remakes the three textures only when the size or layout changes, and counts each
  * remake in generation_. new_callback records the video rectangle and queues paint_callback in an
  * ImGui draw list. When the GUI renders, paint_callback maps GUI points to framebuffer pixels and
@@ -35,6 +37,9 @@
 )";
 
 // BT.709, limited range unless `full`; NV12 keeps U and V in tu's red and green.
+// One output pixel covers `pixel` of the picture in uv units. mean() spreads a grid of bilinear
+// samples evenly over that area and averages them, so a shrunk picture keeps its thin lines. With a
+// 1 × 1 grid the only sample is at uv itself, which is all that full size and enlargement need.
 constexpr const char* kFragment = R"(
 in vec2 uv;
 out vec4 colour;
@@ -43,18 +48,25 @@
 uniform sampler2D tv;
 uniform int mode;
 uniform int full;
+uniform vec2 pixel;
+uniform ivec2 luma_grid;
+uniform ivec2 chroma_grid;
+vec2 mean(sampler2D plane, ivec2 grid) {
+  vec2 sum = vec2(0.0);
+  for (int j = 0; j < grid.y; ++j) {
+    for (int i = 0; i < grid.x; ++i) {
+      // From the pixel's centre, in pixels: a grid side of 3 gives -1/3, 0 and 1/3.
+      vec2 offset = (vec2(float(i), float(j)) + 0.5) / vec2(grid) - 0.5;
+      sum += texture(plane, uv + offset * pixel).rg;
+    }
+  }
+  return sum / float(grid.x * grid.y);
+}
 void main() {
-  float y0 = texture(ty, uv).r;
-  float u;
-  float v;
-  if (mode == 0) {
-    u = texture(tu, uv).r;
-    v = texture(tv, uv).r;
-  } else {
-    vec2 c = texture(tu, uv).rg;
-    u = c.r;
-    v = c.g;
-  }
+  float y0 = mean(ty, luma_grid).r;
+  vec2 c = mean(tu, chroma_grid);
+  float u = c.r;
+  float v = mode == 0 ? mean(tv, chroma_grid).r : c.g;
   float y = y0;
   if (full == 0) {
     y = (y0 - 16.0 / 255.0) * (255.0 / 219.0);
@@ -93,6 +105,8 @@
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
+  // Linear filtering blends the nearest 2 × 2 texels and no more. There are no mipmaps: where a
+  // pixel covers more texels than that, the fragment shader takes several samples.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -120,6 +134,34 @@
                   GL_UNSIGNED_BYTE, bytes.data());
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// The most samples taken along one axis of a pixel, which bounds the cost of a tiny window. Bilinear
+// samples closer than two texels apart leave no texel out, so 8 of them are enough for any
+// reduction below 16; beyond that some texels are skipped.
+constexpr std::uint32_t kMaxGridSide = 8;
+
+// The samples along one axis when `texels` are drawn over `pixels`: the ratio rounded up, so that
+// samples lie at most one texel apart, within 1 and kMaxGridSide. For example, 1920 texels need 1
+// sample over 1920 pixels or more, 2 over 1280 and 3 over 640. Integers keep a ratio of exactly 1
+// from rounding up to 2.
+GLint grid_side(std::uint32_t texels, int pixels) {
+  // A very small window can round a viewport side to 0.
+  const auto px = static_cast<std::uint32_t>(std::max(1, pixels));
+  const std::uint32_t n = texels / px + (texels % px != 0 ? 1u : 0u);
+  return static_cast<GLint>(std::clamp(n, 1u, kMaxGridSide));
+}
+
+// Sets the shader's sampling uniforms for a viewport of w × h pixels. The program must be in use.
+void set_sampling(const VideoRenderer& r, int w, int h) {
+  const auto location = [&r](const char* name) { return glGetUniformLocation(r.program_, name); };
+  glUniform2f(location("pixel"), 1.0f / static_cast<float>(std::max(1, w)),
+              1.0f / static_cast<float>(std::max(1, h)));
+  // Chroma has fewer texels than luma, so it often needs fewer samples. tu's size serves tv as
+  // well: they are equal for I420, and NV12 does not read tv.
+  const TextureSize luma = r.sizes_[0], chroma = r.sizes_[1];
+  glUniform2i(location("luma_grid"), grid_side(luma.width, w), grid_side(luma.height, h));
+  glUniform2i(location("chroma_grid"), grid_side(chroma.width, w), grid_side(chroma.height, h));
 }
 
 void paint_callback(const ImDrawList*, const ImDrawCmd* cmd) {
@@ -266,6 +308,8 @@
   // The mode is set on every draw, because upload can change it between frames.
   glUniform1i(r.mode_loc_, r.mode_);
   glUniform1i(r.full_loc_, 0);
+  // The sampling depends on the textures and the viewport, and either can change between frames.
+  set_sampling(r, w, h);
   // Unit i gets texture i, matching the sampler units set in create.
   for (int i = 0; i < 3; ++i) {
     glActiveTexture(GL_TEXTURE0 + i);
